The object tree tests mostly cover well-formed requests. Misfit message arguments, overlapping destroy requests within one frame, reactivating a room whose child was switched off itself, and a cycle through a deeper descendant all go unchecked, and so does the state of the tree after a refused reparenting. Game scripts can plausibly do each of these, and a regression there would pass unnoticed. Please pin down the current behaviour for these cases, including global lookups that match no object. Keep the existing checks, and leave the engine's behaviour as it is.

The checks around these places follow the ordinary path. A message nobody answers returns false and is logged on request, a destroyed component goes while its object stays findable, an inactive room does not hide its children from FindChild, and a parent refuses to go under its own child. In each place the next awkward input is missing, and those are the inputs where a tree like this tends to break. The need is for coverage, since I see no sign that the engine itself misbehaves.

For messages, the gap is an argument of the wrong type. Variant converts between int and float and nothing else, so Take, which needs an int, should not run for a text, a bool or no argument at all. With last at 42, sending "7" must leave 42, because parsing the text would give 7. Sending 7.9f does convert, and the cast drops the fraction, so last becomes 7. Today a change that started parsing texts or rounding floats would get past these lines; with the new expectations it fails at once.

I deliberately assert only the stored value for the misfit sends. What SendMessage should return when a component has the operation but the argument does not fit is less clear: its contract speaks of whether any component received the message, which can be read either way. The float send does run the operation, so there I expect true. These sends come after the log checks for Nobody, so any line they might write cannot disturb those checks, and before the object is made inactive, since an inactive object ignores messages anyway.

For destruction, the present lines ask for one component to go and then run a frame. Removal is deferred, so several requests can pile up before it happens: the same object twice, a child as well as its parent, and a component of that child. The engine holds its pending removals as weak references, so a request whose target has already gone should read as empty and probably be skipped. I queue all four requests in one frame and expect the three references to be empty afterwards. Finding "O" again shows that the overlap takes no unrelated object with it. If a pending request were ever held as a raw pointer, this is the sequence that would touch freed memory.

For lookups, the room is inactive at this point and the test ends there. The interesting step is turning it back on after A1 has been switched off itself. An object's activity combines its own flag with its ancestors', so A2 returns and A1 does not. Looking up "ImageBG/Room3/A1" therefore gives nullptr, "ImageBG/Room3/A2" gives other, and the tag ANCHOR yields one object, while FindChild still reaches A1. I use ASSERT_EQ for the count because the next line calls front(), which is undefined on an empty vector.

Misses belong in the same place. FindChild is already checked with a name that does not exist, so I add the global counterparts: a path broken in the middle, "ImageBG/Nope/A2", and a tag that no object carries. Checking them once the room is active again matters, because while it is inactive the path would give nullptr even if the wrong middle part were ignored.

For cycles, the present check puts P under A and confirms only that P stays a root and that the reason is logged. It would still pass if the refusal had already detached A or disturbed the children. I check that A keeps its parent, that P still has two children and that A remains second. Then I add an object under A and try to put P under it. A guard that looked only at direct children would accept that and close a loop, whereas the expected result is the same refusal. The log is cleared first, because otherwise the earlier line would satisfy the second check.

I leave out out-of-range sibling indices and reparenting an object to itself, because the declared interface does not say what those should do, and a test should not invent a rule. Extending the four existing tests is better than writing new ones, since most of the objects these cases need are already set up there. No helper or include is needed, because every call goes through interfaces the tests already have.

@@ -63,6 +63,17 @@
   EXPECT_FALSE(o->SendMessage("Nobody", {}, true));
   EXPECT_TRUE(Log::Contains("SendMessage Nobody has no receiver"));
 
+  // "Take" needs a whole number. A text, a bool or no argument does not fit, so the operation is
+  // not called and the last value stays. A float does convert, and loses its fraction.
+  o->SendMessage("Take", "7");
+  EXPECT_EQ(a->last, 42);
+  o->SendMessage("Take", true);
+  EXPECT_EQ(a->last, 42);
+  o->SendMessage("Take");
+  EXPECT_EQ(a->last, 42);
+  EXPECT_TRUE(o->SendMessage("Take", 7.9f));
+  EXPECT_EQ(a->last, 7);
+
   o->SetActive(false);
   EXPECT_FALSE(o->SendMessage("Ping"));
   EXPECT_EQ(a->pings, 1);
@@ -92,6 +103,22 @@
   Frames(1);
   EXPECT_FALSE(onlyComponent);
   EXPECT_EQ(o->GetComponent<Receiver>(), nullptr);
+  EXPECT_EQ(SceneObject::Find("O"), o);
+
+  // Requests may overlap within a frame: the same object twice, a child next to its parent, and a
+  // component of that child. Everything named goes once, and other objects stay.
+  SceneObject* top = SceneObject::Create("Top");
+  SceneObject* under = SceneObject::Create("Under", top);
+  Ref<SceneObject> topRef = top, underRef = under;
+  Ref<Receiver> underReceiver = under->AddComponent<Receiver>();
+  SceneObject::Destroy(top);
+  SceneObject::Destroy(top);
+  SceneObject::Destroy(under);
+  SceneObject::Destroy(underReceiver.get());
+  Frames(1);
+  EXPECT_FALSE(topRef);
+  EXPECT_FALSE(underRef);
+  EXPECT_FALSE(underReceiver);
   EXPECT_EQ(SceneObject::Find("O"), o);
 }
 
@@ -183,6 +210,18 @@
   EXPECT_TRUE(SceneObject::FindWithTag("ANCHOR").empty());
   EXPECT_EQ(bg->FindChild("Room3/A1"), anchor);
   EXPECT_EQ(bg->FindChild("Room3/Nope"), nullptr);
+
+  // An object switched off itself stays hidden when its parent becomes active again.
+  anchor->SetActive(false);
+  room->SetActive(true);
+  EXPECT_EQ(SceneObject::Find("ImageBG/Room3/A1"), nullptr);
+  EXPECT_EQ(SceneObject::Find("ImageBG/Room3/A2"), other);
+  ASSERT_EQ(SceneObject::FindWithTag("ANCHOR").size(), 1u);
+  EXPECT_EQ(SceneObject::FindWithTag("ANCHOR").front(), other);
+  EXPECT_EQ(bg->FindChild("Room3/A1"), anchor);
+  // A2 is active here, so only the wrong part of the path can make this lookup miss.
+  EXPECT_EQ(SceneObject::Find("ImageBG/Nope/A2"), nullptr);
+  EXPECT_TRUE(SceneObject::FindWithTag("NOPE").empty());
 }
 
 TEST_F(SceneTreeTest, SiblingOrderAndRefusedCycles) {
@@ -197,5 +236,18 @@
   p->SetParent(a);
   EXPECT_EQ(p->parent(), nullptr);
   EXPECT_TRUE(Log::Contains("own descendant"));
+  // The refusal leaves the children as they were.
+  EXPECT_EQ(a->parent(), p);
+  EXPECT_EQ(p->childCount(), 2);
+  EXPECT_EQ(p->child(1), a);
+
+  // A descendant further down is refused too. The log is cleared so that the first line cannot
+  // answer for the second.
+  SceneObject* deep = SceneObject::Create("Deep", a);
+  Log::Clear();
+  p->SetParent(deep);
+  EXPECT_EQ(p->parent(), nullptr);
+  EXPECT_EQ(deep->childCount(), 0);
+  EXPECT_TRUE(Log::Contains("own descendant"));
 }
 }  // namespace
